On 64-bit ARM, the search for the end of a plain statement tests one character at a time, even though these processors have vector instructions that can test many at once. Only x86-64 builds search in blocks of 64 characters today. The scanner runs this search over its buffer, so large files probably scan more slowly than they need to on ARM machines.

Please make little-endian 64-bit ARM builds search in blocks of 64 as well. Results must be the same as those of the bytewise search, and x86-64 builds must keep their present choice of search functions.

The block search depends on a single condition today. `KELIFC_HAS_BLOCKS` is defined only if the compiler defines both `__GNUC__` and `__x86_64__`, and the same macro guards the first three entries of the candidate table. On any other architecture these entries disappear, and only `FindPlainEndBytewise` is left. An ARM build therefore has nothing to choose from: every call ends in the loop over single characters.

That matters because `FindPlainEnd` is on the path of the scanner: `scan_buffer.h` calls it with the text from the cursor to the end of the data. For a large file, this is probably a noticeable part of the reading time. The documented contract already promises 64 characters at a time if the processor has the instructions for it. Every usual AArch64 processor has NEON, so ARM is the obvious gap.

The x86-64 finders already show how to fill it. `FindAvx512` only passes a compare function and a prefix function to `FindInBlocks`. The compare function turns 64 characters into a `BlockBits`, with one bit per character in each mask, and the prefix function turns the quote bits into a mask of the characters in strings. Nothing in that split belongs to x86, so I only need a NEON version of the first function and can reuse the search itself. A separate ARM loop would duplicate the rules for strings, escapes and breaks, and the two copies could drift apart.

I also consider a portable variant that works on eight characters at a time in ordinary 64-bit integers. It would serve more platforms, but it needs several arithmetic steps for each of the five characters or ranges that matter, so its gain over the simple loop is doubtful. NEON compares 16 characters per instruction and needs no test at run time, because the compiler already assumes it when `__ARM_NEON` is defined. I choose NEON and leave the bytewise function as the answer for everything else.

The preprocessor part needs a finer distinction. One macro now stands for two facts: that a block search exists, and that it is built from x86 instructions. I introduce `KELIFC_HAS_X86_BLOCKS` and `KELIFC_HAS_NEON_BLOCKS`, and define `KELIFC_HAS_BLOCKS` if either of them is defined. The shared parts stay under the general macro, while the compare functions and the table entries go under the specific ones. The comment on `CompareSse2` speaks of "this architecture", which becomes ambiguous with two of them, so it has to say x86-64.

The main difference between the architectures is the step from a comparison to bits. SSE2 has an instruction that collects one bit from each byte, and NEON has none. A NEON comparison yields a byte of ones for a hit and a byte of zeros otherwise. `PackNeon` keeps in each byte only the bit of its place among eight neighbours, and then adds neighbouring bytes three times with `vpaddq_u8`. The bits in a group of eight are all different, so the additions never carry, and 64 bytes become 8 bytes with one bit per character.

Byte order is a trap here. The constant `0x8040201008040201` gives the lowest byte the bit 1, and the final read of a 64-bit lane expects the first character in the lowest bit. Both hold in the little-endian mode. In the big-endian mode the order of bytes in these conversions differs, so the masks would no longer follow the text. I exclude that mode by testing `__AARCH64EB__`. Such builds keep the bytewise search, which is correct, and they are too rare to justify a separate version.

A small text shows the masks. Take `A('x;y');` followed by 61 letters `B`, 70 characters in total. The quotes are at offsets 2 and 6, and the semicolons are at offsets 4 and 8. For the first 64 characters, `CompareNeon` gives `quotes` the value 0x44 and `outside` the value 0x110, while `escapes` and `breaks` are 0. The prefix step turns 0x44 into 0x3C, which covers offsets 2 to 5. The semicolon at offset 4 lies in that range and does not count, so the one at offset 8 ends the statement. The present ARM build reaches the same offset 8, but it looks at nine characters in turn.

The second interesting case is a string that crosses a block. Take 60 letters, then a quote at offset 60, a semicolon at 62, the closing quote at 66 and a semicolon at 67, in a text of 140 characters. In the first block, the quote mask has only bit 60, and its prefix covers bits 60 to 63, so the semicolon at 62 is inside the string. The second block has a quote at bit 2 and a semicolon at bit 3. With the string carried over, that semicolon is outside, and the answer is offset 67. The bytewise search gives 67 too. The carry between blocks is the job of `FindInBlocks`, which I do not touch, so it probably works here as it does for the x86 functions.

For the prefix step, x86 uses a carryless product, and ARM has the same operation as `vmull_p64`. It belongs to the AES extension, which not every ARM processor has. I could ask the operating system at run time, but that differs between systems and brings in a header that has nothing to do with scanning. Instead, I compile `FindNeonByProduct` only if `__ARM_FEATURE_AES` is defined, which means that the whole build may already use these instructions. Other builds use `PrefixXor`, which is plain integer arithmetic and cheap next to the comparisons.

Where both ARM functions exist, both go into the table, with the product first, because I expect it to be the faster one. Strictly, `FindNeon` is then never chosen. It still appears in `GetPlainEndFinders`, though, and the test that loops over these finders can compare it with the bytewise result. That way a build with AES also checks the fallback that other builds rely on. `FindPlainEndBytewise` stays last in the table, as the interface promises.

Two details of signedness deserve attention. On ARM, plain `char` is often unsigned, and on x86 it is usually signed. The NEON code loads the text as `std::uint8_t` and uses `vcleq_u8`, an unsigned comparison, so a byte such as 0xE4 is above `kLastBreak` and does not count as a break. The quote, the escape and the other wanted characters are all ASCII, so their conversion to an unsigned byte changes nothing.

The constant `kPart` is now local to `CompareSse2`, and the NEON loads need the same 16. I move it next to `kBlock` so that both share it. `CompareNeon` reads exactly four parts, from offset 0 up to offset 63, so it never reads beyond the 64 characters that it is given. The guarantee that nothing outside the text is read then rests on the block loop, as it does for the existing functions. For x86-64, the table keeps its three block finders in the same order and with the same conditions.

The tests need no new interface, since they already go through `GetPlainEndFinders`. Run on an ARM machine, they should pin down a mark at each of the 64 offsets of a block, because a mistake in `PackNeon` would show up as a swapped position. They should also cover a string over a block boundary, a backslash inside and outside a string, a slash in both places, and bytes above 127. Whether the present cases cover all of these still has to be checked, and ideally the tests run on ARM both with and without the AES extension.

@@ -9,6 +9,15 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define KELIFC_HAS_X86_BLOCKS
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// In the big-endian mode, the bits of a block would not be in the order of its characters.
+#include <arm_neon.h>
+#define KELIFC_HAS_NEON_BLOCKS
+#endif
+
+// The parts of the search in blocks that do not depend on the architecture.
+#if defined(KELIFC_HAS_X86_BLOCKS) || defined(KELIFC_HAS_NEON_BLOCKS)
 #define KELIFC_HAS_BLOCKS
 #endif
 
@@ -33,6 +42,9 @@
 #ifdef KELIFC_HAS_BLOCKS
 
 constexpr std::ptrdiff_t kBlock = 64;
+
+// The characters in a register of 16 bytes, which SSE2 and NEON have.
+constexpr int kPart = 16;
 
 // One bit for each character of a block.
 struct BlockBits {
@@ -67,9 +79,10 @@
   return FindEndFrom(at, end, inString != 0);
 }
 
-// Every processor of this architecture has these instructions.
+#ifdef KELIFC_HAS_X86_BLOCKS
+
+// Every x86-64 processor has these instructions.
 BlockBits CompareSse2(const char* at) {
-  constexpr int kPart = 16;
   BlockBits bits;
   for (int begin = 0; begin < kBlock; begin += kPart) {
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + begin));
@@ -142,6 +155,76 @@
   return FindInBlocks(at, end, CompareAvx512, PrefixXorByProduct);
 }
 
+#endif  // KELIFC_HAS_X86_BLOCKS
+
+#ifdef KELIFC_HAS_NEON_BLOCKS
+
+// Packs the results of 64 comparisons, in the order of the characters, into one bit for each. All
+// bits of a byte are set if its character is a hit, and none otherwise.
+//
+// NEON has no single instruction for this. Each byte keeps only the bit of its place among eight
+// neighbours. Then neighbours are added three times, which joins eight bytes into one. No addition
+// has a carry, because the bits of the eight bytes are all different.
+std::uint64_t PackNeon(uint8x16_t hits0, uint8x16_t hits1, uint8x16_t hits2, uint8x16_t hits3) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits0, places), vandq_u8(hits1, places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits2, places), vandq_u8(hits3, places));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  const uint8x16_t packed = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+}
+
+// Every processor for which the compiler defines __ARM_NEON has these instructions.
+BlockBits CompareNeon(const char* at) {
+  // Unsigned, so that bytes above 127 are no breaks.
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+  const uint8x16_t text0 = vld1q_u8(bytes);
+  const uint8x16_t text1 = vld1q_u8(bytes + kPart);
+  const uint8x16_t text2 = vld1q_u8(bytes + 2 * kPart);
+  const uint8x16_t text3 = vld1q_u8(bytes + 3 * kPart);
+  const auto bitsOf = [&](auto test) {
+    return PackNeon(test(text0), test(text1), test(text2), test(text3));
+  };
+
+  const uint8x16_t quote = vdupq_n_u8(static_cast<std::uint8_t>(kQuote));
+  const uint8x16_t semicolon = vdupq_n_u8(static_cast<std::uint8_t>(';'));
+  const uint8x16_t slash = vdupq_n_u8(static_cast<std::uint8_t>('/'));
+  const uint8x16_t escape = vdupq_n_u8(static_cast<std::uint8_t>(kEscape));
+  const uint8x16_t last = vdupq_n_u8(static_cast<std::uint8_t>(kLastBreak));
+
+  BlockBits bits;
+  bits.quotes = bitsOf([&](uint8x16_t text) { return vceqq_u8(text, quote); });
+  bits.outside = bitsOf([&](uint8x16_t text) {
+    return vorrq_u8(vceqq_u8(text, semicolon), vceqq_u8(text, slash));
+  });
+  bits.escapes = bitsOf([&](uint8x16_t text) { return vceqq_u8(text, escape); });
+  bits.breaks = bitsOf([&](uint8x16_t text) { return vcleq_u8(text, last); });
+  return bits;
+}
+
+const char* FindNeon(const char* at, const char* end) {
+  return FindInBlocks(at, end, CompareNeon, PrefixXor);
+}
+
+// The product without carries is an extension that not all of these processors have. The macro is
+// defined if the whole program is compiled for processors that have it.
+#ifdef __ARM_FEATURE_AES
+
+// A product without carries by a number in which all bits are set.
+std::uint64_t PrefixXorByProduct(std::uint64_t bits) {
+  const poly128_t product =
+      vmull_p64(static_cast<poly64_t>(bits), static_cast<poly64_t>(~std::uint64_t{0}));
+  return vgetq_lane_u64(vreinterpretq_u64_p128(product), 0);
+}
+
+const char* FindNeonByProduct(const char* at, const char* end) {
+  return FindInBlocks(at, end, CompareNeon, PrefixXorByProduct);
+}
+
+#endif  // __ARM_FEATURE_AES
+
+#endif  // KELIFC_HAS_NEON_BLOCKS
+
 #endif  // KELIFC_HAS_BLOCKS
 
 }  // namespace
@@ -159,11 +242,17 @@
 
 // The fastest one is the first.
 constexpr Candidate kCandidates[] = {
-#ifdef KELIFC_HAS_BLOCKS
+#ifdef KELIFC_HAS_X86_BLOCKS
     {FindAvx512,
      [] { return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul"); }},
     {FindAvx2, [] { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("pclmul"); }},
     {FindSse2, [] { return true; }},
+#elif defined(KELIFC_HAS_NEON_BLOCKS)
+    // The compiler already relies on these instructions, so there is nothing to test.
+#ifdef __ARM_FEATURE_AES
+    {FindNeonByProduct, [] { return true; }},
+#endif
+    {FindNeon, [] { return true; }},
 #endif
     {FindPlainEndBytewise, [] { return true; }},
 };
